The test that follows a gift through the room's event stream is fragile. It can go on as soon as the event's name has arrived, although its data may still be on the way. If a check then fails while the listening thread runs, the whole test program ends instead of that one test. The test also listens to a single room, so a stream that passed gifts to the wrong room would go unnoticed. Please make listening wait for whole events and end cleanly on failure, and cover gifts sent to two rooms in turn.

The present stream test does everything by hand inside the test body. It declares a mutex, a condition variable, a string, a `subscribed` flag and an atomic `stop`, and starts a `std::thread` whose lambda uses them all by reference. It then waits for the first piece, sends a gift, waits for the text "event: gift\n" and cuts the JSON out of the "data: " line. The thread is joined only in the last statement of the test.

The first problem is the condition of the second wait. It is satisfied once "event: gift\n" is in `stream`, but the check needs the line after that one. The test's own comment says that one event may be spread over several pieces, so the name and the data can arrive separately, and nothing makes the test wait for the second part.

Take a first piece that is exactly "event: gift\n", 12 characters long. The present predicate is true, the search for "data: " gives `npos`, and `ASSERT_NE` fails although the service did nothing wrong. Now take a first piece that is "event: gift\n" followed by `data: {"gift":"st`. Here `data` is 12, the search for the line's end gives `npos`, and `substr` returns the unfinished `{"gift":"st`, on which `nlohmann::json::parse` throws.

The second problem makes the first one worse. A failing `ASSERT_` returns from the test body at once, and an exception leaves it as well. In both cases the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One failed check therefore takes down the whole test program, together with the results of the tests that have not run yet. The same happens when the first wait, the one for `subscribed`, times out.

The third point is a gap in what is checked. There is one listener, on room r1, and one gift, sent to r1. A service that handed every gift to every open stream would pass this test, although the stream's address names a room. That separation is what a game relies on, so it deserves a case of its own.

I could fix the first problem by having the wait look for a line end after the data, and the second with a guard object that joins the thread. But the two-room case needs two listeners, and repeating the five shared locals and the lambda for each of them would be hard to read. I prefer a small class, `RoomListener`, next to `ResultDelegate`, which plays a similar part for the delegate's results. It owns the client, the received text and the thread, and a test only names the service's origin and the room.

Its destructor has to work at any moment, including when a check has failed early. It sets `stop_`, calls `client_.stop()` and joins. If the request is in flight, `stop()` shuts its socket down, so the blocked `Get()` returns without waiting for another piece. If the request has not started yet, `stop()` has nothing to interrupt, but the flag is already set, and the receiver answers false to the first piece. That piece comes once the stream watches the room, so the join does not wait for ever in that case either.

The present test calls `service_->stop()` before joining, for the case where no further piece comes. I do not want the listener to do that, because one listener would then end the service under the other. The client's own `stop()` makes it unnecessary, and the live-service fixture stops the service in its `TearDown()` anyway. The thread member is declared last, so everything it uses is constructed before it starts.

For the parsing, `eventsOf` goes through the text received so far and collects the data of every event of one kind. It stops at an event whose data line has no line end yet. With the 12-character piece above it finds no events, so `waitForEvents` keeps waiting, and once the data line is complete it finds one. If nothing more comes within 10 seconds, the caller gets the shorter list and the size check fails with the received text as its message. That is the same contract as `ResultDelegate`'s `waitFor`.

Malformed data becomes a discarded value instead of an exception, as the fixture's `parsed` helper already does. The comparison with the expected object then fails as an ordinary check. I no longer need a separate `subscribed` flag, because a non-empty text already means that the first piece has arrived.

The existing test keeps its gift, its operation id and its expected object: the star, the count of 4 and "from" as player-9. It becomes slightly stricter, because it now expects exactly one gift event where it used to look at the first one only. One gift is sent, so one is the right number.

For the two-room case I need to change the room between gifts. The engine keeps the very options record that it was given, so it is enough to hold that record in the fixture as `options_` and call `setRoomId` on it. Setting r1 in `SetUp()` stays as it is, so the other tests start from the same values.

The order of the gifts is what makes the absence of a wrong event checkable without a sleep. The test sends a star to r1, a rose to r2 and a crown to r1, and waits for each to be accepted before the next goes out. If r2's stream carried r1's gifts, the star would come before the rose, so the first check on r2 would see it. If r1's stream carried r2's gift, the rose would stand between the star and the crown, and the second event on r1 would be wrong. This assumes that a stream delivers events in the order of acceptance, which is probably how the service works, since it keeps its accepted events in order of arrival.

Both listeners must be subscribed before the first gift, for the reason the existing comment gives: an event could otherwise pass before anyone listens. I also check `eventsForRoom` for both rooms, two gifts in r1 and one in r2. If a stream check fails, those counts help to tell a gift sent to the wrong room from a stream that mixes rooms. The file now uses `std::atomic`, `std::mutex`, `std::pair` and `std::vector` in its own class and cases, so I include their headers directly.

@@ -1,12 +1,18 @@
 // Gifts, barrage comments and the game list end to end: the engine's
 // operations, libcurl, and the strict reference service that recomputes the
-// body digest and the signature; and the room's event stream that a game hears.
+// body digest and the signature; and the event stream of each room, which a
+// game in that room hears.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/service/ORVLiveServiceSupport.h"
 
@@ -52,6 +58,72 @@
   std::vector<Result> results_;
 };
 
+// Listens to the event stream of one room of game g1 on a thread of its own. The destructor ends
+// the request and joins the thread, so a check may end the test at any point.
+class RoomListener {
+ public:
+  RoomListener(const std::string& origin, const std::string& roomId)
+      : client_(origin),
+        thread_([this, target = "/events?appId=app1&gameId=g1&roomId=" + roomId] { listen(target); }) {}
+  ~RoomListener() {
+    // stop() interrupts a request in flight; the flag ends one that starts only after it, at its
+    // first piece.
+    stop_ = true;
+    client_.stop();
+    thread_.join();
+  }
+  // The first keep-alive comes once the stream watches the room. False after 10 seconds without it.
+  bool waitUntilSubscribed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !stream_.empty(); });
+  }
+  // Waits for `count` whole events of `kind` since the start and returns the data of all of them in
+  // order of arrival. After 10 seconds it returns what there is, so callers check the size.
+  std::vector<nlohmann::json> waitForEvents(const std::string& kind, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return eventsOf(kind).size() >= count; });
+    return eventsOf(kind);
+  }
+  // Everything received so far, for the message of a failed check.
+  std::string stream() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stream_;
+  }
+
+ private:
+  // Get() blocks the thread for as long as the stream lasts and hands over each piece as it
+  // arrives; returning false ends the request.
+  void listen(const std::string& target) {
+    client_.Get(target.c_str(), [this](const char* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stream_.append(data, size);
+      changed_.notify_all();
+      return !stop_.load();
+    });
+  }
+  // Called with mutex_ held. One event may be spread over several pieces, so an event counts only
+  // once the line of its data has ended.
+  std::vector<nlohmann::json> eventsOf(const std::string& kind) const {
+    const std::string name = "event: " + kind + "\n";
+    const std::string field = "data: ";
+    std::vector<nlohmann::json> found;
+    for (size_t at = stream_.find(name); at != std::string::npos; at = stream_.find(name, at + name.size())) {
+      const size_t data = stream_.find(field, at);
+      const size_t end = stream_.find('\n', data);
+      if (data == std::string::npos || end == std::string::npos) break;
+      const size_t begin = data + field.size();
+      found.push_back(nlohmann::json::parse(stream_.substr(begin, end - begin), nullptr, false));
+    }
+    return found;
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string stream_;
+  std::atomic<bool> stop_{false};
+  httplib::Client client_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class ORVServiceOperationsIntegrationTest : public ORVLiveServiceTest {
  protected:
   // The gift and barrage operations take the game, room and user from these options, so they must
@@ -60,11 +132,11 @@
     ORVLiveServiceTest::SetUp();
     delegate_ = std::make_shared<ResultDelegate>();
     context_->setDelegate(delegate_);
-    auto options = std::make_shared<ORVGameOptions>();
-    options->setGameId("g1");
-    options->setRoomId("r1");
-    options->setUserId("player-9");
-    engine().setGameOptions(options);  // as the last load leaves them
+    options_ = std::make_shared<ORVGameOptions>();
+    options_->setGameId("g1");
+    options_->setRoomId("r1");
+    options_->setUserId("player-9");
+    engine().setGameOptions(options_);  // as the last load leaves them
   }
 
   // A missing text gives a null value, and malformed JSON gives a discarded value where parse()
@@ -74,6 +146,8 @@
   }
 
   std::shared_ptr<ResultDelegate> delegate_;
+  // The very record the engine holds: a room set here is the room of the next gift.
+  std::shared_ptr<ORVGameOptions> options_;
 };
 
 TEST_F(ORVServiceOperationsIntegrationTest, GiftAndBarrageAreAcceptedByTheStrictService) {
@@ -160,53 +234,45 @@
 
 TEST_F(ORVServiceOperationsIntegrationTest, TheRoomsEventStreamCarriesTheGiftToTheGame) {
   startService();
-  // The listener thread uses these locals by reference, so it has to be joined before they go out
-  // of scope.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string stream;
-  bool subscribed = false;
-  std::atomic<bool> stop{false};
-  std::thread listener([&] {
-    httplib::Client client(service_->origin());
-    // Get() blocks this thread for as long as the stream lasts and hands over each piece as it
-    // arrives; returning false ends the request.
-    client.Get("/events?appId=app1&gameId=g1&roomId=r1", [&](const char* data, size_t size) {
-      std::lock_guard<std::mutex> lock(mutex);
-      stream.append(data, size);
-      subscribed = true;  // the first keep-alive comes once the stream watches the room
-      changed.notify_all();
-      return !stop.load();
-    });
-  });
-  {
-    // The gift must not be sent before the stream watches the room, or its event could pass before
-    // anyone listens.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed; }));
-  }
+  RoomListener room(service_->origin(), "r1");
+  // The gift must not be sent before the stream watches the room, or its event could pass before
+  // anyone listens.
+  ASSERT_TRUE(room.waitUntilSubscribed());
   ASSERT_EQ(engine().setSendGiftWithOperationId(3, R"({"gift":"star","count":4})"), ORVStatusOK);
   ASSERT_EQ(delegate_->waitFor(1).size(), 1u);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The search covers everything received so far, since one event may be spread over several
-    // pieces.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return stream.find("event: gift\n") != std::string::npos; }))
-        << stream;
-    size_t data = stream.find("data: ", stream.find("event: gift\n"));
-    ASSERT_NE(data, std::string::npos);
-    // "data: " is 6 characters long. With it at 20 and the line's end at 60, the JSON is the 34
-    // characters from 26.
-    nlohmann::json event = nlohmann::json::parse(stream.substr(data + 6, stream.find('\n', data) - data - 6));
-    // The game hears the gift's own fields plus "from", which carries the user id set in SetUp.
-    EXPECT_EQ(event, (nlohmann::json{{"gift", "star"}, {"count", 4}, {"from", "player-9"}}));
-  }
-  // The flag ends the stream at its next piece, and stopping the service ends it if no further
-  // piece comes. Joining before both could wait for ever.
-  stop = true;
-  service_->stop();
-  listener.join();
+  auto gifts = room.waitForEvents("gift", 1);
+  ASSERT_EQ(gifts.size(), 1u) << room.stream();
+  // The game hears the gift's own fields plus "from", which carries the user id set in SetUp.
+  EXPECT_EQ(gifts[0], (nlohmann::json{{"gift", "star"}, {"count", 4}, {"from", "player-9"}}));
+}
+
+TEST_F(ORVServiceOperationsIntegrationTest, ARoomsEventStreamCarriesOnlyThatRoomsGifts) {
+  startService();
+  RoomListener first(service_->origin(), "r1");
+  RoomListener second(service_->origin(), "r2");
+  ASSERT_TRUE(first.waitUntilSubscribed());
+  ASSERT_TRUE(second.waitUntilSubscribed());
+  // The rooms take turns and each gift is accepted before the next is sent, so a gift in the wrong
+  // stream would come before one that is checked below.
+  const std::vector<std::pair<std::string, std::string>> sent = {{"r1", R"({"gift":"star","count":1})"},
+                                                                 {"r2", R"({"gift":"rose","count":2})"},
+                                                                 {"r1", R"({"gift":"crown","count":3})"}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    options_->setRoomId(sent[i].first);
+    ASSERT_EQ(engine().setSendGiftWithOperationId(static_cast<int64_t>(i) + 1, sent[i].second), ORVStatusOK);
+    auto results = delegate_->waitFor(i + 1);
+    ASSERT_EQ(results.size(), i + 1);
+    ASSERT_TRUE(results[i].ok) << results[i].text.value_or("");
+  }
+  EXPECT_EQ(service_->eventsForRoom("r1").size(), 2u);
+  EXPECT_EQ(service_->eventsForRoom("r2").size(), 1u);
+  auto inFirst = first.waitForEvents("gift", 2);
+  ASSERT_EQ(inFirst.size(), 2u) << first.stream();
+  EXPECT_EQ(inFirst[0], (nlohmann::json{{"gift", "star"}, {"count", 1}, {"from", "player-9"}}));
+  EXPECT_EQ(inFirst[1], (nlohmann::json{{"gift", "crown"}, {"count", 3}, {"from", "player-9"}}));
+  auto inSecond = second.waitForEvents("gift", 1);
+  ASSERT_EQ(inSecond.size(), 1u) << second.stream();
+  EXPECT_EQ(inSecond[0], (nlohmann::json{{"gift", "rose"}, {"count", 2}, {"from", "player-9"}}));
 }
 
 }  // namespace
